The container record tests look at lists and property tables in few states: two items freshly appended, or emptied completely. A program compiled apart reads the same records after items have been inserted, replaced or removed, and nothing here pins how the first and last pointers, the links and the count look then. Cover that for named values, values, names and property tables, including the back links of properties, the hash table pointer of an indexed table before and after clearing, and a value inserted behind the last one. The existing layout checks must keep their strength.

The tests exist because a program compiled apart takes the records to have a fixed field order. Such a program also relies on what the fields say about one another: `first` leads through `next` to `last`, and `count` is the length of that chain. At present `expect_head` checks these relations for exactly one shape, a list of two items that has just been filled and has one extra reference.

That shape is written into the checks. `expect_head` wants `image.first->next` to equal `image.last` and `image.count` to be `2u`. Given a correct list of three values, the first comparison fails because the second item is not the last, and the second fails because `count` is 3. So the helper cannot be pointed at a list that an insertion has lengthened, nor at one that a removal has shortened to a single item.

The states that go unchecked are the ones where links are rewritten. An append only touches the tail. Removing a middle item has to join its neighbours, removing the last one has to move `last` back, and inserting at the head has to change `first` without touching `last`. A mistake in any of these would leave field order and sizes intact, yet an outside reader would follow a stale pointer.

I could write these expectations out by hand in each test, as the present ones do with `first` and `last`. With three items that already means reaching through `first->next->next`, and each test would repeat the same consistency checks with small differences. I prefer to walk the chain once in a helper and compare what the walk finds with the head record.

`items_of` does that walk. It reads only `first`, `next` and `count`, which both `ListImage` and `PropertiesImage` have, so one template serves both although their last two fields stand in a different order. It stops at a null link, or once it has collected one item more than `count`. A chain that is too long or loops back on itself therefore ends as a size mismatch instead of hanging the test.

`expect_items` states the relations for any length: `count` is the expected number, the walk finds that many items, `last` is the final one or null for an empty container, and every item has a reference count of 1. For two items this covers what `expect_head` asserts about the chain today. A walk of size 2 that ends in `last` implies both `first->next == last` and a null `last->next`, since with a `count` of 2 the walk would otherwise have collected a third item.

So `expect_head` can call it with 2 and keep its own two checks: the address of the record and the `ref_count` of 2. The comment there says that every test takes one extra reference on its list. The tests I have in mind take none, so that sentence has to be limited to the tests that call `expect_head`.

Consistency alone does not show which items are left, so `fields_of` gathers one field along the chain for comparison with an expected sequence. In the named values case, "b" is added with `two`, then "a" with `one` at position 0 and "c" with `three` at position 1. The values along the chain must be `one`, `three`, `two`. Deleting "c" leaves `one`, `two`, and deleting "b" leaves only `one`, which is then both first and last.

A middle item needs three distinguishable entries, and the fixture has only two values and two names. Adding `three` and `c` there, and to its destructor loops, keeps ownership in one place. The tests can then compare pointers, as the present ones do with `one` and `two`.

One case must not go through `expect_items`. The `vlist` interface documents that `oru_do_vlist_add_after` does not move the end of the list, so a value inserted behind the last one stands past `last` until the next append takes its place. Starting from `one`, `two`, inserting `three` behind `one` gives an ordinary chain of three. Inserting `one` behind `two` then gives a `count` of 4 and the chain `one`, `three`, `two`, `one`, while `last` still holds `two`. A reader that stops at `last` misses a value, so this deserves its own test. I stop before the next append, because the displaced item would raise a question of ownership that has nothing to do with the record.

For values I also want a reversal followed by the removal of the value that has become last, and then a clear, after which both pointers must be null. For names the useful sequence is removing index 1 twice from `a`, `b`, `c` and then appending `b`. If `last` still pointed at the removed item, the append would not show up behind `a`; the walk must give `a`, `b`.

Properties need one more relation, because each entry also points back. `expect_entries` adds that check to `expect_items`: the first `prev` is null and every other one is the preceding entry. The sequence replaces the value of `b` in place, removes the middle entry and then the first, so `c` points back first to `a` and then to nothing. Resetting the values must leave that entry with its name, a null value and an unchanged count.

The present `Properties` test only sees a null `hash_table`, and its comment sends the reader to another test for the other case. Lowering the limit to 0 while three entries are set should force an index here. The limit starts at 20 according to the interface, so I put 20 back right after the three entries are set and before any check runs. The process-wide setting then cannot leak into other tests even when a check fails. The index must survive the removal of `b`, be null after the clear, and stay null when one entry is set under the normal limit.

These expectations rest on the documented operations and on the relations the present checks already use. Whether `oru_do_vlist_reverse` relinks the items or exchanges what they hold is left open on purpose, since the test compares only the resulting order and the ends. I also avoid the exact entry count at which an index appears under the default limit, because the interface wording leaves room for an off-by-one reading and the record layout does not depend on it.

@@ -1,8 +1,9 @@
 // The records of lists and property tables, as a program that was compiled apart takes them to be:
-// their fields stand in this order.
+// their fields stand in this order, and still agree with one another after items come and go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oru/name.h"
 #include "oru/nlist.h"
@@ -84,38 +85,78 @@
     return *reinterpret_cast<Image *>(record);
 }
 
+using Values = std::vector<ORUDoValue *>;
+using Names = std::vector<ORUDoName *>;
+
+// The items from first on, as their links give them, for a list and for a property table. The walk
+// stops one item past count, so a chain that is too long or runs in a circle ends too.
+template <class Image>
+auto items_of(const Image &image) {
+    std::vector<decltype(image.first)> items;
+    for (auto *item = image.first; item != nullptr && items.size() <= image.count;
+         item = item->next)
+        items.push_back(item);
+    return items;
+}
+
+// One field of the items, in the order of the chain.
+template <class Image, class Item, class Field>
+std::vector<Field> fields_of(const Image &image, Field Item::*field) {
+    std::vector<Field> fields;
+    for (const Item *item : items_of(image))
+        fields.push_back(item->*field);
+    return fields;
+}
+
+// first, last and count agree with the chain, and each item is held only by its container.
+template <class Image>
+void expect_items(const Image &image, uint32_t expected) {
+    const auto items = items_of(image);
+    EXPECT_EQ(image.count, expected);
+    ASSERT_EQ(items.size(), expected);
+    EXPECT_EQ(image.last, items.empty() ? nullptr : items.back());
+    for (const auto *item : items)
+        EXPECT_EQ(item->ref_count, 1u);
+}
+
+// The same for a property table, whose entries also point back, the first one to null.
+void expect_entries(const PropertiesImage &image, uint32_t expected) {
+    expect_items(image, expected);
+    const PropertyImage *before = nullptr;
+    for (const PropertyImage *item : items_of(image)) {
+        EXPECT_EQ(item->prev, before);
+        before = item;
+    }
+}
+
 // Two items, the list shared once more.
 template <class Item, class Record>
 void expect_head(Record *record, ListImage<Item> &image) {
     // The head must sit at the record's own address, with no header in front of it.
     EXPECT_EQ(static_cast<void *>(&image), record);
-    ASSERT_NE(image.first, nullptr);
-    // With two items, first->next must be last, and last must end the chain.
-    EXPECT_EQ(image.first->next, image.last);
-    EXPECT_EQ(image.last->next, nullptr);
-    EXPECT_EQ(image.count, 2u);
-    // The count is 2 because every test takes one extra reference on a list it has just made. Each
-    // item is held only by its list.
+    expect_items(image, 2);
+    // The count is 2 because every test that calls this takes one extra reference on a list it has
+    // just made.
     EXPECT_EQ(image.ref_count, 2u);
-    EXPECT_EQ(image.first->ref_count, 1u);
-    EXPECT_EQ(image.last->ref_count, 1u);
-}
-
-// The fixture holds two int values and two names. The destructor drops them after each test has
+}
+
+// The fixture holds three int values and three names. The destructor drops them after each test has
 // dereferenced its own containers.
 class ContainerRecords : public testing::Test {
   protected:
     ~ContainerRecords() override {
-        for (ORUDoValue *value : {one, two})
+        for (ORUDoValue *value : {one, two, three})
             oru_do_value_deref(value);
-        for (ORUDoName *name : {a, b})
+        for (ORUDoName *name : {a, b, c})
             oru_do_name_deref(name);
     }
 
     ORUDoValue *one = oru_do_value_new_int(1);
     ORUDoValue *two = oru_do_value_new_int(2);
+    ORUDoValue *three = oru_do_value_new_int(3);
     ORUDoName *a = oru_do_name_new("a");
     ORUDoName *b = oru_do_name_new("b");
+    ORUDoName *c = oru_do_name_new("c");
 };
 
 TEST_F(ContainerRecords, NamedValues) {
@@ -144,6 +185,27 @@
     oru_do_nvlist_deref(list);
 }
 
+TEST_F(ContainerRecords, NamedValuesInsertedAndDeleted) {
+    ORUDoNvlist *list = oru_do_nvlist_new();
+    auto &image = image_of<ListImage<NvlistItemImage>>(list);
+    expect_items(image, 0);
+    oru_do_nvlist_add(list, "b", two);
+    expect_items(image, 1);
+    // Both insertions stand before the item of "b", which stays the last.
+    oru_do_nvlist_add_at(list, "a", one, 0);
+    oru_do_nvlist_add_at(list, "c", three, 1);
+    expect_items(image, 3);
+    EXPECT_EQ(fields_of(image, &NvlistItemImage::value), (Values{one, three, two}));
+    // The middle item goes first, then the last one.
+    oru_do_nvlist_delete_one(list, "c");
+    expect_items(image, 2);
+    EXPECT_EQ(fields_of(image, &NvlistItemImage::value), (Values{one, two}));
+    oru_do_nvlist_delete_one(list, "b");
+    expect_items(image, 1);
+    EXPECT_EQ(fields_of(image, &NvlistItemImage::value), (Values{one}));
+    oru_do_nvlist_deref(list);
+}
+
 TEST_F(ContainerRecords, Values) {
     ORUDoVlist *list = oru_do_vlist_ref(oru_do_vlist_new());
     oru_do_vlist_add(list, one);
@@ -156,6 +218,41 @@
     oru_do_vlist_deref(list);
 }
 
+TEST_F(ContainerRecords, ValuesReversedAndRemoved) {
+    ORUDoVlist *list = oru_do_vlist_new();
+    auto &image = image_of<ListImage<ItemImage<ORUDoValue>>>(list);
+    const auto held = &ItemImage<ORUDoValue>::held;
+    oru_do_vlist_add(list, two);
+    oru_do_vlist_add(list, three);
+    oru_do_vlist_add_first(list, one);
+    oru_do_vlist_reverse(list);
+    expect_items(image, 3);
+    EXPECT_EQ(fields_of(image, held), (Values{three, two, one}));
+    oru_do_vlist_remove_value(list, one);
+    expect_items(image, 2);
+    EXPECT_EQ(fields_of(image, held), (Values{three, two}));
+    oru_do_vlist_clear(list);
+    expect_items(image, 0);
+    oru_do_vlist_deref(list);
+}
+
+// An insertion never moves last, so last need not be the end of the chain.
+TEST_F(ContainerRecords, AValueInsertedBehindTheLastStandsPastIt) {
+    ORUDoVlist *list = oru_do_vlist_new();
+    auto &image = image_of<ListImage<ItemImage<ORUDoValue>>>(list);
+    oru_do_vlist_add(list, one);
+    oru_do_vlist_add(list, two);
+    oru_do_vlist_add_after(list, one, three);
+    expect_items(image, 3);
+    ItemImage<ORUDoValue> *last = image.last;
+    oru_do_vlist_add_after(list, two, one);
+    EXPECT_EQ(image.last, last);
+    EXPECT_EQ(last->held, two);
+    EXPECT_EQ(image.count, 4u);
+    EXPECT_EQ(fields_of(image, &ItemImage<ORUDoValue>::held), (Values{one, three, two, one}));
+    oru_do_vlist_deref(list);
+}
+
 TEST_F(ContainerRecords, Names) {
     ORUDoNlist *list = oru_do_nlist_ref(oru_do_nlist_new());
     oru_do_nlist_add(list, a);
@@ -165,6 +262,22 @@
     EXPECT_EQ(image.first->held, a);
     EXPECT_EQ(image.last->held, b);
     oru_do_nlist_deref(list);
+    oru_do_nlist_deref(list);
+}
+
+TEST_F(ContainerRecords, NamesRemovedAndAppended) {
+    ORUDoNlist *list = oru_do_nlist_new();
+    auto &image = image_of<ListImage<ItemImage<ORUDoName>>>(list);
+    for (ORUDoName *name : {a, b, c})
+        oru_do_nlist_add(list, name);
+    expect_items(image, 3);
+    // This takes b and then c, which was the last. The next name must go behind a.
+    oru_do_nlist_remove(list, 1);
+    oru_do_nlist_remove(list, 1);
+    expect_items(image, 1);
+    oru_do_nlist_add(list, b);
+    expect_items(image, 2);
+    EXPECT_EQ(fields_of(image, &ItemImage<ORUDoName>::held), (Names{a, b}));
     oru_do_nlist_deref(list);
 }
 
@@ -221,12 +334,60 @@
     EXPECT_EQ(image.last->value, two);
     EXPECT_EQ(image.last->prev, image.first);
     EXPECT_EQ(image.last->next, nullptr);
-    // With only two entries there is no hash table. DtreeFlatten lowers the threshold to 0 through
-    // set_max_size_before_hash_table to force one.
+    // With only two entries there is no hash table. AHashIndexLastsUntilTheTableIsCleared lowers
+    // the threshold to 0 through set_max_size_before_hash_table to force one.
     EXPECT_EQ(image.hash_table, nullptr);
     EXPECT_EQ(image.ref_count, 2u);
     EXPECT_EQ(image.count, 2u);
     oru_do_properties_deref(props);
+    oru_do_properties_deref(props);
+}
+
+TEST_F(ContainerRecords, PropertiesReplacedAndRemoved) {
+    ORUDoProperties *props = oru_do_properties_new();
+    auto &image = image_of<PropertiesImage>(props);
+    oru_do_properties_set_value_n(props, a, one);
+    oru_do_properties_set_value_n(props, b, two);
+    oru_do_properties_set_value_n(props, c, two);
+    // A replaced value leaves its entry in place.
+    oru_do_properties_set_value_n(props, b, three);
+    expect_entries(image, 3);
+    EXPECT_EQ(fields_of(image, &PropertyImage::value), (Values{one, three, two}));
+    // c points back to a once b is gone, and to nothing once a is gone too.
+    oru_do_properties_remove(props, 1);
+    expect_entries(image, 2);
+    EXPECT_EQ(fields_of(image, &PropertyImage::name), (Names{a, c}));
+    oru_do_properties_remove(props, 0);
+    expect_entries(image, 1);
+    // An entry outlives its value.
+    oru_do_properties_reset_values(props);
+    expect_entries(image, 1);
+    EXPECT_EQ(fields_of(image, &PropertyImage::name), (Names{c}));
+    EXPECT_EQ(fields_of(image, &PropertyImage::value), (Values{nullptr}));
+    oru_do_properties_deref(props);
+}
+
+TEST_F(ContainerRecords, AHashIndexLastsUntilTheTableIsCleared) {
+    ORUDoProperties *props = oru_do_properties_new();
+    auto &image = image_of<PropertiesImage>(props);
+    // The threshold belongs to the process, so its starting value of 20 comes back at once.
+    oru_do_properties_set_max_size_before_hash_table(0);
+    for (ORUDoName *name : {a, b, c})
+        oru_do_properties_set_value_n(props, name, one);
+    oru_do_properties_set_max_size_before_hash_table(20);
+    ORUHashtable *index = image.hash_table;
+    EXPECT_NE(index, nullptr);
+    expect_entries(image, 3);
+    oru_do_properties_remove_by_name(props, "b");
+    EXPECT_EQ(image.hash_table, index);
+    expect_entries(image, 2);
+    EXPECT_EQ(fields_of(image, &PropertyImage::name), (Names{a, c}));
+    oru_do_properties_clear(props);
+    EXPECT_EQ(image.hash_table, nullptr);
+    expect_entries(image, 0);
+    oru_do_properties_set_value_n(props, a, one);
+    EXPECT_EQ(image.hash_table, nullptr);
+    expect_entries(image, 1);
     oru_do_properties_deref(props);
 }
 
